Setting up each GetTranscriptTest starts an external ffmpeg process just to produce the short plain tone in `talk.wav`, and the test that replaces the recording starts another. That cost is paid before anything under test runs, and it slows the suite. Make preparing these recordings cheap, while they stay valid sound files of four and three seconds and a failed write still fails the test.

`GetTranscriptTest::SetUp` calls `makeAudio(dir + "/library/talk.wav", 4)`, and googletest runs `SetUp` once per test. `makeAudio` starts ffmpeg with a lavfi sine source, so every test of this fixture pays for a process start, filter graph and encoder before its own work begins. The test that replaces the recording in place pays again for the three-second version. None of this exercises the engine: it only yields a steady 220 Hz tone, which can be computed directly.

I want to write the file from the test process itself. A PCM WAV is a 44-byte header followed by samples, so a small local helper is enough. Keeping the tone's bytes in a static variable would be the obvious alternative, but it helps only when several tests share one process. If the test runner starts each test separately, which still has to be checked, ffmpeg would run just as often as now. Computing the samples is cheap in both arrangements. I leave `makeAudio` itself alone, because it belongs to a shared header and other suites probably rely on it.

The replacement keeps the properties that matter: mono, 44100 samples per second, a 220 Hz sine at a modest level, and the same durations. For 4 seconds, the present call launches ffmpeg with `duration=4.000000`. The new helper computes 176400 samples, which make 352800 data bytes and a file of 352844 bytes. For 3 seconds it writes 132300 samples and a file of 264644 bytes. The replaced recording therefore still differs from the first one in size as well as in modification time, and the test continues to push the time forward by five seconds.

Two details need care. WAV numbers are little-endian, so I emit each one byte by byte instead of copying memory in the machine's own order. Negative samples are converted to an unsigned value first, and its low 16 bits are the two's complement form the format expects. For example, a sample of -1 becomes the bytes FF FF. The buffer is reserved at its full size up front, so appending the samples does not reallocate it.

`makeAudio` asserts that ffmpeg exits with 0, and I do not want to lose that protection. `writeFile` reports nothing when a write fails, so the helper asserts that the file on disk has exactly the size of the buffer. A missing or short file then fails during preparation instead of appearing later as a puzzling transcription error. No new test case is needed, since the existing checks on words, frames and recogniser runs already consume these recordings. The engine's own audio extraction still has to read them through the real ffmpeg, so an invalid header should show up there. No expected value has to change, because the words probably come from the recogniser stand-in and not from the tone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "../media/loopback_http.h"
 #include "media/hash_copy.h"
@@ -165,6 +168,39 @@
   EXPECT_EQ(path, scratch / "data/ReelKite/models/ggml-small.bin");
 }
 
+// Writes a 220 Hz sine as a mono 16-bit PCM WAV. It is computed here because every test of the
+// fixture below needs one, and starting ffmpeg for each would cost far more than the samples do.
+void writeTone(const std::string& path, std::uint32_t seconds) {
+  constexpr std::uint32_t rate = 44100;
+  const std::uint32_t samples = rate * seconds;
+  const std::uint32_t dataBytes = samples * 2;
+  std::string wav;
+  wav.reserve(44 + dataBytes);
+  // The format is little-endian whatever the machine's own byte order is.
+  const auto put = [&wav](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  wav += "RIFF";
+  put(36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);        // size of the format record
+  put(1, 2);         // PCM
+  put(1, 2);         // one channel
+  put(rate, 4);
+  put(rate * 2, 4);  // bytes per second
+  put(2, 2);         // bytes per sample frame
+  put(16, 2);        // bits per sample
+  wav += "data";
+  put(dataBytes, 4);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const double phase = 2 * std::numbers::pi * 220 * i / rate;
+    put(static_cast<std::uint32_t>(std::lround(4096 * std::sin(phase))), 2);
+  }
+  writeFile(path, wav);
+  // writeFile reports no error, so a failed or short write is caught here.
+  ASSERT_EQ(fs::file_size(path), wav.size());
+}
+
 struct GetTranscriptTest : ToolFixture {
   std::string log;
   void SetUp() override {
@@ -172,7 +208,7 @@
     log = scratch / "standin.log";
     ::setenv("WHISPER_STANDIN_LOG", log.c_str(), 1);
     inLibrary("");
-    makeAudio(dir + "/library/talk.wav", 4);
+    writeTone(dir + "/library/talk.wav", 4);
     writeFile(dir + "/library/broken.wav", "not audio at all");
   }
   // One entry per run, with the arguments separated by tabs, which is why the tests look for
@@ -243,7 +279,7 @@
   }
 
   // The same file replaced in place is a different file: a new transcript, never the old one.
-  makeAudio(dir + "/library/talk.wav", 3);
+  writeTone(dir + "/library/talk.wav", 3);
   // Moves the time forward by 5 s, so the new file is sure to have another modification time even
   // if the clock's steps are coarse.
   fs::last_write_time(dir + "/library/talk.wav",
